The lifecycle tests mostly check the library's own pointers and say little about what a client meets. The failed start is tried at one mutex only, although a start makes several, and a start that fails at another one could leave a state that cannot be ended or restarted. Please cover a failure at each of the six mutexes whose order the tests already check. Also cover what happens to client modules, thread creation, a held plain mutex and a measured mutex's counts across nested starts, an end and a restart. Existing checks must stay as strict as they are.

The failed-start test installs a creation observer that throws `std::bad_alloc` for one fixed name, "CQVGlobalData::m_debugMutex". The rebuild test, on the other hand, checks that a start makes six mutexes in a known order, and the debug mutex is only the second of them. A start that fails at any of the other five is therefore never tried here, even though each of them can run out of memory in the same way.

The client's side is thin as well. While the library is stopped, the test checks that `QVMutexCreate` gives `QV_E_FAIL` and an all-ones handle, and then goes straight on to the rebuild. The second-start test compares `m_debugMutex` before and after, but it does not ask whether something a client did between the two starts is still there after the inner end.

The observer is a plain function pointer, so a lambda that captures the failing name cannot be passed to it. That is probably why the name is written into the lambda today. I keep the name in a file-level string, `s_failingMutex`, and wrap the whole sequence in `StartFailingAt`: store the name, install the observer, call `LibraryStart`, remove the observer. The existing failed-start test calls it with the debug mutex's name, so it fails at the same place as before.

The six names move into `kStartMutexes`, which both the rebuild test and the failure loop use. I prefer this to a second list in the new test, because two lists could drift apart and a renamed mutex would then make the loop try a name that never occurs. With one list, a rename breaks the order check in the rebuild test, which points at the cause directly.

The check that everything is gone also has two users now, so the loop over the six pointers becomes `ExpectNothingBuilt`. It covers the same six members as before and also expects `AttachCount()` to be 0. The rebuild test calls it right after its first `LibraryEnd`, and the failure loop calls it after ending each half-built library.

Take "CQVLockStatManager::m_mutex" as the failing name, index 0 in the list. With the present lambda the comparison is false for that name, nothing throws there, and the case does not exist. In the new loop the first mutex fails, so `m_lockStatManager` and `DebugMutex()` must both be null, and so must `m_moduleManager`, while `m_mutexProvider` must exist because it is built before any mutex.

Now take "CQVProcessManager::m_setMutex", index 3. The present code does not throw for it either. The new loop expects `m_lockStatManager`, `DebugMutex()` and `m_moduleManager` to be non-null, because their mutexes come earlier in the order. After that it expects `LibraryEnd()` to return `QV_S_OK`, nothing to be left, and a following `Start()` to bring everything back.

I deliberately do not check `m_moduleManager` when its own mutex, index 2, is the one that fails. The lock statistics manager is documented to throw when its mutex cannot be made, but I know of no such promise for the module manager. For the same reason I do not check `m_clientData` or `m_componentAllocator` on the half-built library. They are checked only after the end and after the restart, where the expectation is clear.

The modules need two cases. In the second-start test, `kClientModule` is marked while the count is 2, and it must still be marked after the inner end, since that end only decrements. The module manager must also be the same object as before. The test then clears the mark, so it leaves nothing behind for a later test in the same process.

Across a real end the opposite holds. The manager is torn down and rebuilt, so the new one knows the library's own module, which `Start` marks, and not the client's. Marks are documented as idempotent and not counted, so the sequence 1, 1, 0 must leave the module unmarked. A counting implementation would still hold one mark after that sequence, and that is exactly the mistake this case catches.

For the stopped state I add the two other calls that depend on what a start builds. `QVModuleSetInitialized` must give `QV_E_FAIL`. `QVThreadCreate` must give the same code, set the thread to 0xFFFFFFFF and set the identifier to 0, as its header says for a library that has not started. The two variables begin with the values 0 and 1, so the check also shows that the call really writes both of them.

A plain mutex needs neither the provider nor a manager once it exists, because acquiring and releasing go directly to its platform lock. The new test holds one across the end, acquires it again while the library is stopped and releases it twice. After the restart it tries the lock once more, releases it and destroys it, which must leave 0 references. Clients with static objects probably rely on this during shutdown.

For the measured mutex I acquire and release `live` once before the end and read its numbers, expecting an `acquireCount` of 1 so that the later comparison is not zero against zero. After the restart `acquireCount` and `heldCount` must be unchanged, although the test calls `QVResetLockStats` while no manager exists. I compare counts and not times, because the times are converted with a tick frequency that a restart may calibrate again, which I would still have to check.

Every iteration of the failure loop begins with an end and finishes with a full `Start()`, so the tests that follow find the library running with a count of 1. `SCOPED_TRACE` names the failing mutex, so a broken step can be told from the others. If one of these expectations turns out wrong, the library's start or end is the place to look, since nothing outside the tests changes.

@@ -26,6 +26,34 @@
 void Start() {
   LibraryStart();
   QVModuleSetInitialized(OwnModuleId(), 1);  // as the process attach does
+}
+
+// Stands for a library that uses this one; the value means nothing.
+const QVMODULEID kClientModule = 0x1000;
+
+// The first mutexes a start makes, in this order.
+const std::vector<std::string> kStartMutexes = {
+    "CQVLockStatManager::m_mutex",   "CQVGlobalData::m_debugMutex",  "CQVModuleManager::m_setLock",
+    "CQVProcessManager::m_setMutex", "CQVThreadManager::m_mapMutex", "CQVFactoryManager::m_mapMutex"};
+
+std::string s_failingMutex;  // the observer is a plain function and cannot capture it
+
+// A start that runs out of memory at the named mutex.
+void StartFailingAt(const std::string& mutexName) {
+  s_failingMutex = mutexName;
+  qv::sync::CQVMutexProvider::SetCreationObserver([](const char* name) {
+    if (s_failingMutex == name) throw std::bad_alloc();
+  });
+  LibraryStart();
+  qv::sync::CQVMutexProvider::SetCreationObserver(nullptr);
+}
+
+void ExpectNothingBuilt() {
+  const CQVGlobalData& gd = GlobalData();
+  EXPECT_EQ(AttachCount(), 0);
+  for (const void* p : {(const void*)gd.m_mutexProvider, (const void*)gd.m_debugMutex, (const void*)gd.m_moduleManager,
+                        (const void*)gd.m_clientData, (const void*)gd.m_lockStatManager, (const void*)gd.m_componentAllocator})
+    EXPECT_EQ(p, nullptr);
 }
 }  // namespace
 
@@ -59,28 +87,34 @@
   EXPECT_TRUE(before.m_moduleManager->Contains(OwnModuleId()));
   LibraryStart();
   EXPECT_EQ(AttachCount(), 2);
+  EXPECT_EQ(QVModuleSetInitialized(kClientModule, 1), QV_S_OK);
   EXPECT_EQ(LibraryEnd(), QV_S_OK);  // only decrements
   EXPECT_EQ(AttachCount(), 1);
   EXPECT_EQ(GlobalData().m_debugMutex, before.m_debugMutex);
+  ASSERT_EQ(GlobalData().m_moduleManager, before.m_moduleManager);
+  EXPECT_TRUE(before.m_moduleManager->Contains(kClientModule));  // marked in between, still there
+  EXPECT_EQ(QVModuleSetInitialized(kClientModule, 0), QV_S_OK);
+  EXPECT_FALSE(before.m_moduleManager->Contains(kClientModule));
 }
 
 TEST(Lifecycle, EndTearsDownEverythingAndStartRebuildsInOrder) {
   ASSERT_EQ(LibraryEnd(), QV_S_OK);
   CQVGlobalData& gd = GlobalData();
-  for (const void* p : {(const void*)gd.m_mutexProvider, (const void*)gd.m_debugMutex, (const void*)gd.m_moduleManager,
-                        (const void*)gd.m_clientData, (const void*)gd.m_lockStatManager, (const void*)gd.m_componentAllocator})
-    EXPECT_EQ(p, nullptr);
+  ExpectNothingBuilt();
   EXPECT_EQ(LibraryEnd(), QV_E_FAIL);  // an end without a start changes nothing
   EXPECT_EQ(AttachCount(), 0);
   EXPECT_TRUE(qv::base::LibraryInitialized());  // never cleared
   QVMUTEX m;
   EXPECT_EQ(QVMutexCreate("late", 0, &m), QV_E_FAIL);  // no provider while stopped
   EXPECT_EQ(m, reinterpret_cast<QVMUTEX>(QV_INVALID_HANDLE));
+  EXPECT_EQ(QVModuleSetInitialized(kClientModule, 1), QV_E_FAIL);
+  uint32_t thread = 0, threadId = 1;
+  EXPECT_EQ(QVThreadCreate([](void*) -> uint32_t { return 0; }, nullptr, 0, 0, &thread, &threadId), QV_E_FAIL);
+  EXPECT_EQ(thread, 0xFFFFFFFFu);
+  EXPECT_EQ(threadId, 0u);
   auto created = qvtest::MutexesCreatedBy(Start);
-  created.resize(6);
-  EXPECT_EQ(created, (std::vector<std::string>{"CQVLockStatManager::m_mutex", "CQVGlobalData::m_debugMutex",
-                                               "CQVModuleManager::m_setLock", "CQVProcessManager::m_setMutex",
-                                               "CQVThreadManager::m_mapMutex", "CQVFactoryManager::m_mapMutex"}));
+  created.resize(kStartMutexes.size());
+  EXPECT_EQ(created, kStartMutexes);
   EXPECT_NE(gd.m_componentAllocator, nullptr);
   EXPECT_EQ(AttachCount(), 1);
 }
@@ -89,6 +123,11 @@
   QVMUTEX destroyed = nullptr, live = nullptr, ended = nullptr;
   for (auto [name, m] : {std::pair{"lc-destroyed", &destroyed}, {"lc-live", &live}, {"lc-ended", &ended}})
     ASSERT_EQ(QVMutexCreate(name, QV_MUTEX_STATS, m), QV_S_OK);
+  QVLockStats before = {}, after = {};
+  ASSERT_EQ(QVMutexAcquire(live), QV_S_OK);
+  ASSERT_EQ(QVMutexRelease(live), QV_S_OK);
+  ASSERT_EQ(QVGetLockStats(live, &before), QV_S_OK);
+  EXPECT_EQ(before.acquireCount, 1);
   // Extra references of our own show when the library lets go of its ones.
   auto *object = qv::sync::CQVMutex::FromHandle(destroyed), *endedObject = qv::sync::CQVMutex::FromHandle(ended);
   object->AddReference();
@@ -103,6 +142,10 @@
   EXPECT_EQ(QVResetLockStats(), QV_S_OK);
   Start();
   EXPECT_EQ(endedObject->ReleaseReference(), 0u);
+  // The live mutex kept its numbers: the reset without a manager could not reach it.
+  EXPECT_EQ(QVGetLockStats(live, &after), QV_S_OK);
+  EXPECT_EQ(after.acquireCount, before.acquireCount);
+  EXPECT_EQ(after.heldCount, before.heldCount);
   // The new manager never saw the live mutex; destroying it hands it over, the next reset deletes it.
   auto* manager = GlobalData().m_lockStatManager;
   EXPECT_EQ(manager->EntryCount(), 0u);
@@ -114,11 +157,7 @@
 
 TEST(Lifecycle, AFailedBuildKeepsWhatWasBuiltAndEndsCleanly) {
   ASSERT_EQ(LibraryEnd(), QV_S_OK);
-  qv::sync::CQVMutexProvider::SetCreationObserver([](const char* name) {
-    if (std::string(name) == "CQVGlobalData::m_debugMutex") throw std::bad_alloc();
-  });
-  LibraryStart();
-  qv::sync::CQVMutexProvider::SetCreationObserver(nullptr);
+  StartFailingAt("CQVGlobalData::m_debugMutex");
   CQVGlobalData& gd = GlobalData();
   EXPECT_EQ(AttachCount(), 1);
   EXPECT_NE(gd.m_mutexProvider, nullptr);  // built before the failure
@@ -131,6 +170,59 @@
   Start();
   EXPECT_NE(DebugMutex(), nullptr);
   EXPECT_NE(gd.m_moduleManager, nullptr);
+}
+
+TEST(Lifecycle, AFailureAtAnyMutexOfTheStartCanBeEndedAndRestarted) {
+  CQVGlobalData& gd = GlobalData();
+  for (size_t failing = 0; failing < kStartMutexes.size(); ++failing) {
+    SCOPED_TRACE(kStartMutexes[failing]);
+    ASSERT_EQ(LibraryEnd(), QV_S_OK);
+    StartFailingAt(kStartMutexes[failing]);
+    EXPECT_EQ(AttachCount(), 1);
+    // What comes before the failing mutex was built and is kept.
+    EXPECT_NE(gd.m_mutexProvider, nullptr);
+    EXPECT_EQ(gd.m_lockStatManager != nullptr, failing > 0);
+    EXPECT_EQ(DebugMutex() != nullptr, failing > 1);
+    if (failing < 2) EXPECT_EQ(gd.m_moduleManager, nullptr);
+    if (failing > 2) EXPECT_NE(gd.m_moduleManager, nullptr);
+    EXPECT_EQ(LibraryEnd(), QV_S_OK);
+    ExpectNothingBuilt();
+    Start();
+    EXPECT_EQ(AttachCount(), 1);
+    EXPECT_NE(gd.m_lockStatManager, nullptr);
+    EXPECT_NE(DebugMutex(), nullptr);
+    EXPECT_NE(gd.m_moduleManager, nullptr);
+    EXPECT_NE(gd.m_clientData, nullptr);
+    EXPECT_NE(gd.m_componentAllocator, nullptr);
+  }
+}
+
+TEST(Lifecycle, ARestartForgetsTheClientModules) {
+  EXPECT_EQ(QVModuleSetInitialized(kClientModule, 1), QV_S_OK);
+  EXPECT_TRUE(GlobalData().m_moduleManager->Contains(kClientModule));
+  ASSERT_EQ(LibraryEnd(), QV_S_OK);
+  Start();
+  auto* manager = GlobalData().m_moduleManager;
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->Contains(OwnModuleId()));
+  EXPECT_FALSE(manager->Contains(kClientModule));
+  // Marks are not counted: one call takes back both.
+  for (int32_t mark : {1, 1, 0}) EXPECT_EQ(QVModuleSetInitialized(kClientModule, mark), QV_S_OK);
+  EXPECT_FALSE(manager->Contains(kClientModule));
+}
+
+TEST(Lifecycle, APlainMutexWorksAcrossAnEnd) {
+  QVMUTEX m = nullptr;
+  ASSERT_EQ(QVMutexCreate("lc-plain", 0, &m), QV_S_OK);
+  ASSERT_EQ(QVMutexAcquire(m), QV_S_OK);  // held while the library ends
+  ASSERT_EQ(LibraryEnd(), QV_S_OK);
+  EXPECT_EQ(QVMutexAcquire(m), QV_S_OK);
+  EXPECT_EQ(QVMutexRelease(m), QV_S_OK);
+  EXPECT_EQ(QVMutexRelease(m), QV_S_OK);
+  Start();
+  EXPECT_EQ(QVMutexTryAcquire(m), QV_S_OK);
+  EXPECT_EQ(QVMutexRelease(m), QV_S_OK);
+  EXPECT_EQ(QVMutexDestroy(m), 0);
 }
 
 // The start takes the user's locale category by category, so one category
